Errors about a refused field type should say more about why it was refused. DBFLetterToDataType reports only "Unknown field type" and the letter, even when the letter belongs to other table formats. DBFColumnTypeLetter calls "CHAR(10)" unknown without saying that the name in front of the parenthesis is a known one. Its messages also copy control bytes from a field name or an unknown type name, so a line break can split the text. These cases should be explained readably. Letters and type names that are simply unknown must keep their present messages, and nothing newly accepted.

DBFLetterToDataType asks DBFFindFieldTrait for the row of a letter in one format and throws when the result is null. The message is "Unknown field type %s", filled with LetterText(letter). The lookup depends on two inputs, the letter and the format, but the message reports only the letter. A reader cannot tell whether the byte means nothing anywhere or is a valid type of some other format.

Those two situations call for different actions. A letter that no format knows suggests a damaged descriptor, while a letter that another format knows suggests that the table was opened under the wrong format. The field rows already hold the answer, because each row states the formats it describes. The function only has to ask the same lookup about the other formats before it throws.

I put that question into a helper, FormatsWithLetter, which runs DBFFindFieldTrait for each format after dfAuto and joins the names from DBFFormatKeyName with a comma. I prefer this to walking the rows and merging their masks, because the throw then relies on exactly the lookup that failed. DBFFormatKeyName gives the spelling a user writes in the connection key, which makes it the right name for a message. The extra calls happen only on the way to an exception, so their cost does not matter.

Take the letter Q under dfdBaseIV, and suppose that its only row covers dfVisualFoxPro. The present text is "Unknown field type Q". The new text is "Unknown field type Q in the format dBaseIV: it is a type of VisualFoxPro". Which letters really have such a gap depends on the rows in the field traits, so a test should pick its letter from there. A byte such as 0x8D, if no format has a row for it, still gives "Unknown field type #141".

dfAuto needs its own decision. It says that no particular format is set, so a message that contrasts it with other formats would compare against nothing, and "in the format Auto" would confuse people. With dfAuto the function therefore keeps the short text. For the same reason the helper starts after dfAuto, so "Auto" never appears in the list of formats.

DBFColumnTypeLetter has a similar gap for declared type names. It upper-cases the whole text and searches for it as one key, so "char(10)" is looked up as "CHAR(10)" and is not found. The exception then reads: Unknown type "CHAR(10)" of the field "NAME". Someone who knows that CHAR works will look for the mistake in the wrong place, since the real trouble is the part in parentheses.

In that failing branch I take the part of the name before the first parenthesis, strip the blanks around it and look it up in the same list. If it is registered, as CHAR probably is, the message continues with: the known name is "CHAR", with nothing before or after it. The same happens for " CHAR", where only a leading blank is wrong. If the shortened name is also absent, as with "FOO(3)", the old text is thrown without any addition.

I considered accepting "CHAR(10)" by using the shortened name directly, but that would be worse than an error. The function returns only a letter, so the 10 would be dropped without notice and the column would get whatever length applies otherwise. It would also widen what a column definition may contain, which is a separate decision. The wording says only that the shortened name is known, because a registered type can still be refused as unsupported by the check that follows.

The third weakness is raw text in the messages. LetterText already turns a control byte into "#" and its code, but the control bytes of the column name and the unknown type name go into the message exactly as they arrive. A column called "A", line feed, "B" splits the message over two lines today, and with the change it reads "A#10B". A type name with a trailing tab shows up as "CHAR#9", which makes an otherwise invisible mistake visible.

The helper for this, PrintableName, calls LetterText only for bytes below 0x20 and for 0x7F. I cannot run every byte through LetterText, because it also replaces everything above 0x7F, and a field name with accented letters would become a row of numbers. Names are probably UTF-8 by the time they arrive here, so those bytes stay untouched. This means that malformed UTF-8 in a name is still passed through, and I accept that limit. All four exception texts in DBFColumnTypeLetter use the helper for the column name. The unsupported-type message needs it only there, because its type name has already matched a registered one.

The declarations document the beginnings of these messages, so the extra explanation always follows the existing words. Code or tests that compare the text for an ordinary unknown letter, name or type code get the same string as before. The exception class stays Exception, and no input that throws today is accepted afterwards. The successful paths return the same letters and type codes. The table creation code passes declared names and type codes straight into DBFColumnTypeLetter, so it gains the clearer texts without any change of its own.

Tests should pin both sides of each distinction. For letters, that means one known only in another format, one known nowhere, and the first of these again under dfAuto. For names, it means "CHAR(10)", " CHAR", a plain unknown name, and "FOO(3)". A column name with a line feed should be checked through both the type name path and the type code path, together with a name containing non-ASCII characters that must come out unchanged.

@@ -31,6 +31,22 @@
   return "#" + std::to_string(b);
 }
 
+// A name as message text: control bytes as "#<code>", the way LetterText writes them, so that a
+// line break in a name never splits a message. Bytes above 0x7F stay as they are, because names
+// are UTF-8 and LetterText would take their characters apart.
+std::string PrintableName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F)
+      result += LetterText(c);
+    else
+      result += c;
+  }
+  return result;
+}
+
 // The value is unsigned, so one upper bound covers every bad input. An enumeration holding 12 in a
 // table of 10 names gives "12" and never reads past the array.
 template <size_t N>
@@ -86,6 +102,19 @@
 const TDBFFieldTrait* AllowedTrait(TDBFFormat format, char letter) {
   const TDBFFieldTrait* trait = DBFFindFieldTrait(letter, format);
   return trait != nullptr && DBFInFormats(trait->Allowed, format) ? trait : nullptr;
+}
+
+// The formats that have a row for the letter, as their key names separated by ", "; empty when
+// none has one. dfAuto is left out, since it stands for no format in particular.
+std::string FormatsWithLetter(char letter) {
+  std::string result;
+  for (int i = dfAuto + 1; i < DBFFormatCount; ++i) {
+    const auto format = static_cast<TDBFFormat>(i);
+    if (DBFFindFieldTrait(letter, format) == nullptr) continue;
+    if (!result.empty()) result += ", ";
+    result += DBFFormatKeyName(format);
+  }
+  return result;
 }
 
 }  // namespace
@@ -240,7 +269,15 @@
 // even where DBFIsTypeAllowed says no.
 TDBFDataType DBFLetterToDataType(char letter, TDBFFormat format) {
   const TDBFFieldTrait* trait = DBFFindFieldTrait(letter, format);
-  if (trait == nullptr) throw Exception(Format("Unknown field type %s", {LetterText(letter)}));
+  if (trait == nullptr) {
+    // A letter of other formats hints at a wrong format, one that no format has at a damaged
+    // descriptor. Under dfAuto there is no format to set against the others.
+    const std::string others = format == dfAuto ? std::string() : FormatsWithLetter(letter);
+    if (!others.empty())
+      throw Exception(Format("Unknown field type %s in the format %s: it is a type of %s",
+                             {LetterText(letter), DBFFormatKeyName(format), others}));
+    throw Exception(Format("Unknown field type %s", {LetterText(letter)}));
+  }
   return trait->TypeCode;
 }
 
@@ -355,6 +392,20 @@
 constexpr const char* SUnsupportedColumnType =
     "Type \"%s\" of the field \"%s\" is not supported: a table with a %s field (type %s) cannot "
     "be read or written";
+constexpr const char* SUnknownColumnType = "Unknown type \"%s\" of the field \"%s\"";
+constexpr const char* SDecoratedColumnType =
+    "Unknown type \"%s\" of the field \"%s\": the known name is \"%s\", with nothing before or "
+    "after it";
+
+// The name in front of a length or precision and without the blanks around it: "CHAR" for
+// " CHAR (10)". Only messages use it; a column definition has to give the bare name itself.
+std::string_view BareTypeName(std::string_view typeName) {
+  // Without a parenthesis find gives npos, and substr then keeps the whole text.
+  const std::string_view name = typeName.substr(0, typeName.find('('));
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 // A type name takes precedence: when one is given, the virtual type code is not looked at, even if
@@ -365,8 +416,15 @@
     std::string upper = AsciiUpperCase(typeName);
     const TIntValueStringList& names = DBFSQLTypeNames();
     int index = names.IndexOf(upper);
-    if (index < 0)
-      throw Exception(Format("Unknown type \"%s\" of the field \"%s\"", {upper, columnName}));
+    if (index < 0) {
+      // The name is not accepted in its bare form here: the length would be lost silently.
+      const std::string_view bare = BareTypeName(upper);
+      if (names.IndexOf(bare) >= 0)
+        throw Exception(Format(SDecoratedColumnType,
+                               {PrintableName(upper), PrintableName(columnName), bare}));
+      throw Exception(
+          Format(SUnknownColumnType, {PrintableName(upper), PrintableName(columnName)}));
+    }
     // Undoes the uint8_t cast made when the list was filled, giving back the original char.
     const char letter = static_cast<char>(names.GetValue(index));
     // A field travo cannot read or write (the picture field) is never made.
@@ -375,7 +433,8 @@
     // without a row there passes, and the table's own test decides about it.
     if (trait != nullptr && trait->SizeRule == srUnsupported)
       throw Exception(Format(SUnsupportedColumnType,
-                             {upper, columnName, DBFFieldKindName(*trait), std::string(1, letter)}));
+                             {upper, PrintableName(columnName), DBFFieldKindName(*trait),
+                              std::string(1, letter)}));
     return letter;
   }
   // Zero serves as "no letter" for both failures: a code outside the range leaves it unchanged,
@@ -386,7 +445,7 @@
     letter = DBFVirtualTypeLetters[virtualTypeCode - 5000];
   if (letter == 0)
     throw Exception(Format("Unknown field DB type %d of the field \"%s\"",
-                           {static_cast<int>(virtualTypeCode), columnName}));
+                           {static_cast<int>(virtualTypeCode), PrintableName(columnName)}));
   return letter;
 }
 
